The tests for candidate lists mostly look at how many entries a list holds, not at which object and flag sit in them. Dropping repeated candidates is covered only through a commit, so nothing pins down which pair survives when one object was proposed twice with different flags, although that flag decides whether the object is later destroyed or hidden. The commit test also never looks at the line it adds. Please have the tests check the stored pairs, cover repeated candidates directly, and check that one undo takes back the whole commit. Engine behaviour stays as it is.

A candidate list stores two entries per proposal, the object and a flag. The flag matters because it selects how a proposal is taken back: an object stored with kCandidateNew is destroyed, while one stored with kCandidateRevealed is only hidden again. A test that counts entries says nothing about which object is in the list or which flag is stored beside it, so the central property of this structure is only checked through its consequences.

The truncation test shows this. After three additions it expects a length of 6, and after truncating to 2 it expects a length of 2. Both numbers would be the same if the pairs were stored in another order or if a flag were wrong. The later checks on the sketch catch some of those mistakes, but they report that an object is missing, not that the list holds the wrong pair.

The larger gap concerns repeats. The header declares dedupeCandidates and promises that it keeps the first pair of each object. The commit test adds one segment three times and checks the noun, which shows that repeats are counted once. It adds that segment with kCandidateNew every time, however, so it cannot tell the first pair from the third.

The choice of pair is not cosmetic. Suppose a new segment is stored with kCandidateNew and then again with kCandidateRevealed. If the second pair survived, taking the list back would leave an unwanted segment hidden in the sketch. In the opposite order, an object that existed before the click would be destroyed. I want both orders in a test, since either one alone could pass with a rule that simply prefers one flag.

For the pairs I add a small Pair struct and two helpers to the fixture. The helper expectPairs first requires the length to be twice the number of expected pairs, then compares the object at each even slot and the flag at the slot after it. It reads the list through listPointer and listItem, which the list arena header declares, so I include that header directly instead of relying on another header to bring it in.

The other helper, store, adds several pairs and requires addCandidate to answer 1 for each. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed addition would let the test continue with a list that is not the one it describes.

I considered comparing whole lists with listsEqual against a second list built by hand. That would need arena lists which the test must free, and a mismatch would only report that the lists differ. Comparing slot by slot names the slot that is wrong, which is more useful when a flag and an object get out of step.

The first new test stores five pairs: a new segment, a revealed segment, the new segment again, a new line, and the revealed segment again. That makes ten entries. After dedupeCandidates the list should hold six entries, namely the segment with flag 0, the revealed segment with flag 2 and the line with flag 0, in that order. The line stands between two repeats on purpose, so the test also shows that a first occurrence after a dropped pair is kept.

I run dedupeCandidates twice in that test and expect the same three pairs both times. The second pass covers a list without repeats, which must come through unchanged even though the flag 0 occurs twice in it. The common genus is genus::Straight before and after, because segments and lines meet there and a repeat adds no new genus.

There is one hazard to respect. Truncating a list that still holds the same kCandidateNew object twice would ask for that object to be destroyed twice. The new tests therefore only empty a list after its repeats are gone, and afterwards they ask about destroyed objects only through inSketch, which compares addresses and does not read through the pointer.

The second new test works with the flags. It stores a new segment with kCandidateNew and then kCandidateRevealed, followed by a previously hidden segment with kCandidateRevealed and then kCandidateNew. Eight entries become four, with flags 0 and 2. Emptying the list must then remove the new segment from the sketch and leave the other one in the sketch with its hidden state at kHiddenByUser.

The test for shown objects starts from an empty list only. I extend it with a list that already holds one new segment: adding the visible point p with kCandidateShown still answers 1, and the list still holds only the segment's pair. Emptying the list then removes the segment and leaves p in the sketch. This pins down that the flag 1 is skipped regardless of what the list already holds.

In the commit test the line is declared inside the if block, so no later check can reach it. Moving the declaration out lets the test expect that the line is selected and that a single undo takes it away with the segment. I also remember the current undo record before the commit and expect it to be current again after one undo, which is what one undoable step means. When a case has no line, the pointer is null and inSketch answers false for it, so that check needs no condition, while the selection check does.

Finally, I add a case that combines the two existing ones: the segment three times and a line. Four stored pairs stand for two objects, so the noun is that of genus::Straight, 7 * 2 - 2 = 12, with the low bit set, which gives 13. The existing expectations all stay in place. The new ones rest on what the headers promise about the stored pairs, about repeats and about the commit being one step, so they should hold with the engine as it stands.

@@ -1,16 +1,17 @@
 /*
  * Exercises the list of objects that a construction proposes before it is carried out. Each stored
  * candidate takes two entries, the object and a flag telling whether it was newly made or a hidden
- * object revealed. Shortening the list reads those flags to undo each proposal in its own way,
- * while committing turns the proposals into one undo record and selects them. The tests make
- * uncomputed objects on three shared points, add them, and then look at the sketch, the list and
- * the undo record.
+ * object revealed. Shortening the list reads those flags to undo each proposal in its own way and
+ * dropping repeats keeps the first pair of each object, while committing turns the proposals into
+ * one undo record and selects them. The tests make uncomputed objects on three shared points, add
+ * them, and then look at the sketch, the list and the undo record.
  */
 #include <gtest/gtest.h>
 
 #include "../interact_fixture.h"
 #include "commands/undo/undo_list.h"
 #include "commands/undo/undo_record.h"
+#include "core/memory/list_arena.h"
 #include "interact/construction/candidate_list.h"
 #include "model/constraints/constraint.h"
 #include "model/constraints/genus.h"
@@ -29,6 +30,34 @@
         }
         std::int16_t status = 0;
         return newGObjOfConstraint(kShown, list, constraint, nullptr, 0, true, false, &status);
+    }
+    // An object that existed hidden before the proposal and is shown again for it.
+    GObj* newRevealed(ConstraintId constraint, std::initializer_list<GObj*> parents) {
+        GObj* obj = constructInSketch(constraint, parents);
+        setGObjHidden(obj, kHiddenByUser, false);
+        setGObjHidden(obj, kShown, false);
+        return obj;
+    }
+    struct Pair {
+        GObj* obj;
+        int flag;
+    };
+    static void store(ListRef* list, std::initializer_list<Pair> pairs) {
+        for (const Pair& pair : pairs) {
+            GObj* obj = pair.obj;
+            ASSERT_EQ(addCandidate(list, &obj, pair.flag), 1);
+        }
+    }
+    // Expects exactly these pairs in this order, each object followed by its flag.
+    static void expectPairs(ListRef list, std::initializer_list<Pair> pairs) {
+        ASSERT_EQ(candidateListLength(list), static_cast<int>(pairs.size()) * 2);
+        int slot = 0;
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(listPointer<GObj>(list, slot), pair.obj) << "slot " << slot;
+            EXPECT_EQ(listItem(list, slot + 1), static_cast<ListItem>(pair.flag))
+                << "slot " << slot + 1;
+            slot += 2;
+        }
     }
     bool inSketch(const GObj* obj) const {
         // Compares addresses and never reads through obj, so it can be asked about an object that
@@ -60,6 +89,14 @@
     EXPECT_EQ(list, 0u);
     EXPECT_EQ(obj, p);
     EXPECT_EQ(candidateListLength(list), 0);
+
+    // The same holds behind a stored pair: the visible point adds nothing to the list.
+    GObj* segment = newCandidate(constraint::Segment, {p, q});
+    ASSERT_NO_FATAL_FAILURE(store(&list, {{segment, kCandidateNew}, {p, kCandidateShown}}));
+    expectPairs(list, {{segment, kCandidateNew}});
+    truncateCandidateList(&list, 0);
+    EXPECT_FALSE(inSketch(segment));
+    EXPECT_TRUE(inSketch(p));
 }
 
 TEST_F(CandidateListTest, TruncationTakesBackTheLastPairsByTheirFlags) {
@@ -74,11 +111,15 @@
     ASSERT_EQ(addCandidate(&list, &revealed, kCandidateRevealed), 1);
     ASSERT_EQ(addCandidate(&list, &last, kCandidateNew), 1);
     EXPECT_EQ(candidateListLength(list), 6);
+    expectPairs(list, {{first, kCandidateNew},
+                       {revealed, kCandidateRevealed},
+                       {last, kCandidateNew}});
 
     // Three pairs make six entries, and keeping two drops the last two pairs. The new segment
     // leaves the sketch, while the revealed one is only hidden again, since it existed before.
     truncateCandidateList(&list, 2);
     EXPECT_EQ(candidateListLength(list), 2);
+    expectPairs(list, {{first, kCandidateNew}});
     EXPECT_FALSE(inSketch(last));
     EXPECT_TRUE(inSketch(hiddenSegment));
     EXPECT_EQ(hiddenSegment->hidden, kHiddenByUser);
@@ -88,6 +129,51 @@
     truncateCandidateList(&list, 0);
     EXPECT_EQ(list, 0u);
     EXPECT_FALSE(inSketch(first));
+}
+
+TEST_F(CandidateListTest, DedupeKeepsOnePairOfEachObjectInOrder) {
+    GObj* segment = newCandidate(constraint::Segment, {p, q});
+    GObj* revealed = newRevealed(constraint::Segment, {p, r});
+    GObj* line = newCandidate(constraint::Line, {q, r});
+    ListRef list = 0;
+    ASSERT_NO_FATAL_FAILURE(store(&list, {{segment, kCandidateNew},
+                                          {revealed, kCandidateRevealed},
+                                          {segment, kCandidateNew},
+                                          {line, kCandidateNew},
+                                          {revealed, kCandidateRevealed}}));
+    EXPECT_EQ(candidateCommonGenus(list), genus::Straight);
+    // The second pass finds no repeats and must leave the list alone, equal flags included.
+    for (int pass = 0; pass < 2; ++pass) {
+        dedupeCandidates(&list);
+        expectPairs(list, {{segment, kCandidateNew},
+                           {revealed, kCandidateRevealed},
+                           {line, kCandidateNew}});
+    }
+    EXPECT_EQ(candidateCommonGenus(list), genus::Straight);
+
+    truncateCandidateList(&list, 0);
+    EXPECT_EQ(list, 0u);
+    EXPECT_FALSE(inSketch(segment));
+    EXPECT_FALSE(inSketch(line));
+    EXPECT_TRUE(inSketch(revealed));
+}
+
+TEST_F(CandidateListTest, DedupeKeepsTheFlagThatCameFirst) {
+    GObj* segment = newCandidate(constraint::Segment, {p, q});
+    GObj* revealed = newRevealed(constraint::Segment, {p, r});
+    ListRef list = 0;
+    ASSERT_NO_FATAL_FAILURE(store(&list, {{segment, kCandidateNew},
+                                          {segment, kCandidateRevealed},
+                                          {revealed, kCandidateRevealed},
+                                          {revealed, kCandidateNew}}));
+    dedupeCandidates(&list);
+    expectPairs(list, {{segment, kCandidateNew}, {revealed, kCandidateRevealed}});
+
+    // The surviving flags decide: the new segment goes, the older one is only hidden again.
+    truncateCandidateList(&list, 0);
+    EXPECT_FALSE(inSketch(segment));
+    ASSERT_TRUE(inSketch(revealed));
+    EXPECT_EQ(revealed->hidden, kHiddenByUser);
 }
 
 TEST_F(CandidateListTest, CommitMakesEachObjectOnceUnderTheCommonGenus) {
@@ -103,6 +189,8 @@
     const Case cases[] = {
         {"one segment three times", 3, false, static_cast<std::int16_t>(genus::Segment * 2 - 2)},
         {"a segment and a line", 1, true, static_cast<std::int16_t>((genus::Straight * 2 - 2) | 1)},
+        {"one segment three times and a line", 3, true,
+         static_cast<std::int16_t>((genus::Straight * 2 - 2) | 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +200,10 @@
             GObj* obj = segment;
             ASSERT_EQ(addCandidate(&list, &obj, kCandidateNew), 1);
         }
+        UndoRecord* const before = currentUndoRecord(sketch);
+        GObj* line = nullptr;
         if (c.withLine) {
-            GObj* line = newCandidate(constraint::Line, {q, r});
+            line = newCandidate(constraint::Line, {q, r});
             ASSERT_EQ(addCandidate(&list, &line, kCandidateNew), 1);
         }
         ASSERT_EQ(commitCandidateList(&list), 1);
@@ -121,8 +211,14 @@
         ASSERT_NE(currentUndoRecord(sketch), nullptr);
         EXPECT_EQ(undoRecordNoun(currentUndoRecord(sketch)), c.noun);
         EXPECT_TRUE(selected(segment));
+        if (line != nullptr) {
+            EXPECT_TRUE(selected(line));
+        }
+        // One undo takes back the whole commit and returns to the record before it.
         ASSERT_EQ(replayUndoRecord(1), 0);
         EXPECT_FALSE(inSketch(segment));
+        EXPECT_FALSE(inSketch(line));
+        EXPECT_EQ(currentUndoRecord(sketch), before);
         // The undone record would otherwise stay available for redo while the next case builds on
         // the same points.
         discardRedoRecords(sketch);
